When a log line cannot be written, because the log folder cannot be made or the disk is full, it vanishes without a trace. Someone reading the day's file later cannot tell a quiet period from one whose lines were lost, and may draw the wrong conclusion from a missing line. Once the log can be written again, it should carry a warning line, ahead of the next ordinary line, that says how many lines were lost and when the first of them was stamped. Ordinary lines keep their format, and a failing log must still not disturb its caller.

Write builds one stamped line, takes writing_, creates the folder and appends to the file. There are two ways for that line to get lost, and both are silent. CreatePrivateFolders raises when the folder cannot be made, and the catch block swallows the exception. AppendLineToPrivateFile returns false when the bytes could not all be written, and Write ignores that result. Dropping the line is right, since a log must not stop the work it reports on. Leaving no evidence of the drop is the problem.

This matters because people reason from absence in a log. An Enter without a Leave suggests that a routine hung or threw, but here it can also mean that the disk was full for a moment. I want the file itself to tell these two cases apart, so the sink has to remember its losses and report them when a write can succeed again.

Take three lines stamped 10:00:01.000, 10:00:02.000 and 10:00:03.000 on 2024-05-06 while the folder cannot be created, and a fourth, Information "ready" without a detail, at 10:05:00.000 after the cause is gone. Today the file receives only "2024-05-06 10:05:00.000 [Information] ready". With the change, that line is preceded by "2024-05-06 10:05:00.000 [Warning] Lost log lines: 3 | first at 2024-05-06 10:00:01.000". Without a failure the count is zero, and the file content is what it is today.

The notice uses the same layout as any other line, so a tool that splits lines by stamp, level, text and detail can read it. To guarantee that, I move the line assembly into StampedLine and use it for both. The stamp format becomes kStampFormat, because the notice also needs it for the time of the first loss. A full date there is useful: losses from before midnight may be reported in the next day's file, where a bare time would mislead.

The natural home for the count is a member of Debugger, but that changes the class declaration, and I want to keep this within the implementation. I therefore keep the losses in a process-wide map keyed by log folder and program name. That key also has a merit of its own: the two values determine which files a sink writes to, so two sinks on the same log share one count, while a sink on another log never reports losses that are not its own. The map is allocated once and deliberately never destroyed, since a line may still arrive during process shutdown. It grows only by one small entry per failing log.

writing_ belongs to one object, so it cannot protect a map shared by several. lossGuard does that, and it is held only for the map operation, never during file work. TakeLosses removes the entry and hands it to the caller, which means that two sinks on one log cannot both report the same losses. If the notice fails, RecordLosses puts the count back and merges it with anything recorded in the meantime. It keeps the earlier time when merging, because threads read the clock before they wait for writing_ and can therefore record their losses out of stamp order.

The notice goes first because the gap lies just before the line that is about to be written. If appending the notice returns false, I still try the ordinary line. On a nearly full disk the ordinary line may be short enough to fit, and the new feature must not cost a line that gets through today. The losses then stay pending for a later write. If the ordinary line fails after a successful notice, a new count starts at one with that line's own stamp.

A false result can also mean that part of the line reached the file. I count such a line as lost, because its content is incomplete. AppendLineToPrivateFile ends a torn line before it adds the next one, so the notice starts on a line of its own even then. A notice that is itself torn may appear once in part and later in full, which I prefer to losing the count.

Two limits remain. If the process ends before any write succeeds, the count is gone with it. I considered standard error as a second outlet, but these lines may carry what a user did and saw, and I do not want a new channel with different readers. The class documentation also speaks of one line per call. Each call still produces at most one line of its own, and the notice is an addition that appears only after a loss.

A test should place an ordinary file where the log folder belongs, write a few lines and check that nothing is thrown. It should then remove the obstacle, write twice, and expect one notice with the right count and first stamp, followed by the two ordinary lines. A second case should use another program name in the same folder and find no notice in that log. Existing tests that read today's file through LogFileFor should be unaffected, provided that no earlier write to the same log failed in the same process.

@@ -2,12 +2,16 @@
  * Turns each call into one stamped line and appends it to the day's log file. Enter, Leave and
  * Information go through WriteTraced, which drops them while the sink is disabled; both error
  * calls go straight to Write. Write builds the line before it takes the lock, so threads wait for
- * each other only during the folder and file work.
+ * each other only during the folder and file work. Lines that do not reach the file whole are counted;
+ * once the file can be written again, a warning with their number goes in ahead of the next line.
  */
 #include "host/debugger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "rtl/clock.h"
 #include "rtl/date_time_format.h"
@@ -17,6 +21,8 @@
 namespace host {
 
 namespace {
+
+constexpr const char* kStampFormat = "yyyy-mm-dd hh:nn:ss.zzz";
 
 const char* InformationLevelName(int32_t level) {
   switch (static_cast<LogLevel>(level)) {
@@ -33,6 +39,41 @@
 std::string OnOneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+std::string StampedLine(rtl::TDateTime when, const char* level, const std::string& text, const std::string& detail) {
+  std::string line = rtl::FormatDateTime(kStampFormat, when) + " [" + level + "] " + OnOneLine(text);
+  if (!detail.empty()) line += " | " + OnOneLine(detail);
+  return line + '\n';
+}
+
+struct LostLines {
+  uint64_t count = 0;
+  rtl::TDateTime since = 0;  // the earliest stamp among them
+};
+
+using LogKey = std::pair<std::string, std::string>;  // log folder, program name
+
+std::mutex lossGuard;  // guards LossesByLog(), which all sinks share
+
+// Never destroyed: a line may still come while the process winds down.
+std::map<LogKey, LostLines>& LossesByLog() {
+  static auto& losses = *new std::map<LogKey, LostLines>;
+  return losses;
+}
+
+// Removes the log's losses from the record, so that two sinks of one log cannot both report them.
+LostLines TakeLosses(const LogKey& log) {
+  std::lock_guard lock(lossGuard);
+  auto node = LossesByLog().extract(log);
+  return node.empty() ? LostLines{} : node.mapped();
+}
+
+void RecordLosses(const LogKey& log, const LostLines& lost) {
+  std::lock_guard lock(lossGuard);
+  LostLines& total = LossesByLog()[log];
+  if (total.count == 0 || lost.since < total.since) total.since = lost.since;
+  total.count += lost.count;
 }
 
 }  // namespace
@@ -74,18 +115,28 @@
   // One clock reading serves both the stamp and the file name, so a line stamped 23:59:59.999
   // cannot land in the next day's file.
   rtl::TDateTime now = rtl::Now();
-  std::string line = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now) + " [" + level + "] " + OnOneLine(text);
-  if (!detail.empty()) line += " | " + OnOneLine(detail);
-  line += '\n';
+  const std::string line = StampedLine(now, level, text, detail);
+  const LogKey log(settings_.logFolder, settings_.programName);
 
   // Lines may carry what a user did and saw: readable by the user only.
   std::lock_guard lock(writing_);
+  LostLines lost = TakeLosses(log);
+  bool written = false;
   try {
     rtl::CreatePrivateFolders(settings_.logFolder);
-    rtl::AppendLineToPrivateFile(LogFileFor(now), line);
+    const std::string file = LogFileFor(now);
+    if (lost.count > 0) {
+      const std::string notice = StampedLine(now, "Warning", "Lost log lines: " + std::to_string(lost.count),
+                                             "first at " + rtl::FormatDateTime(kStampFormat, lost.since));
+      if (rtl::AppendLineToPrivateFile(file, notice)) lost = LostLines{};
+    }
+    // Tried even when the notice did not fit: this line may be shorter.
+    written = rtl::AppendLineToPrivateFile(file, line);
   } catch (const rtl::Exception&) {
     // A log that cannot be written must not stop the work it reports on.
   }
+  if (lost.count > 0) RecordLosses(log, lost);
+  if (!written) RecordLosses(log, LostLines{1, now});
 }
 
 }  // namespace host
